When an AES benchmark row's ciphertext does not match OpenSSL's, setup stops with a message saying only that the two sides disagree. That does not tell a wrong GCM tag from wrong ciphertext or a truncated output. For both the TA and the SoftHSM2 comparison, the failure text should also say where the outputs first differ, relative to the message length, and give both lengths when they are unequal.

Both agreement checks compare whole buffers with `!=` and throw a `std::runtime_error` whose text is the row name plus "the TA and OpenSSL disagree" or "SoftHSM2 and OpenSSL disagree". At that point the code holds both outputs and the message, yet it discards everything except the fact that they are unequal. The position of the first difference separates the likely causes. A mismatch at byte 0 suggests a wrong key or IV, one further in suggests a fault where updates meet, and one past the message length points at the GCM tag or the CBC padding. A short output is a different fault again, and today it reads the same as the others.

I put the comparison and the throw into one function, `require_agreement`, and call it from both places. The alternative is a helper that only formats the difference, with each caller keeping its own `if` and `throw`. That would leave the same condition written twice, and the two texts could drift apart. The exception type stays `std::runtime_error`, and each text still begins with exactly the words it has now, so the new detail is a suffix. Code that compares the full text for equality would notice the longer message; I think that is unlikely for a setup failure, but it is the one visible effect.

Take a 1024-byte GCM message in the row `aes256_gcm_1KiB`, where the ciphertext is right but the first byte of the 16-byte tag is wrong. The present text is "aes256_gcm_1KiB: the TA and OpenSSL disagree". The new text adds ", first at byte 1024, past the message's 1024 bytes". If the TA leaves the tag out altogether, the present text is the same as before, while the new one adds ", after 1024 equal bytes (1024 bytes against 1040)". The scan stops at the shorter length, so a truncated or empty output is never read beyond its end.

I describe the position relative to the message length rather than calling it tag or padding. In CBC with PKCS#7, a message that is not a multiple of 16 bytes has its padding inside a block that starts before the message length, so a firm label would be wrong there. "Within" and "past" the message's bytes hold for both modes. Byte positions count from 0, so an offset equal to the message length is already past it.

Equal outputs return at once, and both comparisons run outside the timed closures, so the measured work does not change. A test should pin down four cases: equal buffers do not throw, a difference below the message length reports its offset as within, one exactly at the message length reports past, and a proper prefix reports the number of equal bytes and both lengths. It should also check that the existing wording still leads each message.

@@ -152,6 +152,27 @@
     return b;
 }
 
+// Throws unless got equals OpenSSL's expected. `side` is the row's name and whose output got is. The
+// text says where the two first differ: within the message's length it is ciphertext, past it the GCM
+// tag or CBC padding. Both lengths follow when they are unequal.
+void require_agreement(const std::string &side, const Bytes &got, const Bytes &expected, size_t msg_size) {
+    if (got == expected)
+        return;
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    std::string text = side + " and OpenSSL disagree";
+    if (at < common)
+        text += ", first at byte " + std::to_string(at) + (at < msg_size ? ", within" : ", past") + " the message's " +
+                std::to_string(msg_size) + " bytes";
+    else
+        text += ", after " + std::to_string(common) + " equal bytes";
+    if (got.size() != expected.size())
+        text += " (" + std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) + ")";
+    throw std::runtime_error(text);
+}
+
 // The SoftHSM2 side of a GCM row: the same key, IV and message in one
 // C_Encrypt; ciphertext and tag checked once against OpenSSL's.
 Side softhsm_gcm(const Hsm &hsm, p11::Storage storage, const Bytes &key, const Bytes &iv,
@@ -162,8 +183,7 @@
     auto gcm = std::make_shared<p11::GcmMechanism>(iv, kTagBits);
     Bytes out(msg->size() + kTagBits / 8);
     obj->token().encrypt(obj->handle(), gcm->get(), *msg, out);
-    if (out != expected)
-        throw std::runtime_error(name + ": SoftHSM2 and OpenSSL disagree");
+    require_agreement(name + ": SoftHSM2", out, expected, msg->size());
     return [obj, gcm, msg, out]() mutable {
         obj->token().encrypt(obj->handle(), gcm->get(), *msg, out);
         benchmark::DoNotOptimize(out.data());
@@ -201,8 +221,7 @@
     // timed.
     op->run(&ours);
     const Bytes expected = raw->encrypt(iv, *msg, chunk);
-    if (ours != expected)
-        throw std::runtime_error(name + ": the TA and OpenSSL disagree");
+    require_agreement(name + ": the TA", ours, expected, msg->size());
     // The [&] capture of locals is valid only because timed_row in main.cpp calls the factory
     // before it returns. It calls it only when SoftHSM2 is open and target_softhsm > 0, so the CBC
     // row, whose target is 0, never reaches the GCM-only softhsm_gcm.
